Extend the filter dialog tests so that every one of the thirteen dialogs is checked for as long as its window lives. Today Cancel is checked for three dialogs only, reopening after OK for one, and nothing checks that the filter and the OnChange signal follow each control while the window is still open. Detail is never moved from its defaults, and the setters of CMY, YCbCr, HSV, Smooth and Blur have no check. A dialog that loses a value on Cancel, or reopens with stale controls, could go unnoticed. Keep all existing checks.

The dialogs promise more than the tests ask of them. Each one owns a filter that is configured from its current values at all times. Its controls write into those values as they change, OnChange reports a changed value, and Cancel brings back the values and the filter that Execute started with. These promises hold for every dialog, so a test that samples a few of them leaves room for one dialog to break alone.

The Cancel test is such a sample. It works with literal expectations, for instance that Red at 10 gives 25 in the first table entry, and it does so for the RGB, Contour and Grayscale dialogs. The literals are valuable because they do not depend on the dialog's own arithmetic. Writing them for all thirteen dialogs would be long, though, and would mostly repeat numbers that the move cases already contain.

The move cases are the natural starting point. Each TMoveCase knows how to make its dialog, which controls to move and what must hold after OK. If one test takes every case through Cancel, OK and reopening, all dialogs are covered without a second table. A dialog that is added to the cases later then gets the same treatment for free.

To compare a dialog before and after Cancel, I need its state in a form that is the same for all kinds. FilterState turns a filter into a list of texts: first its type, then the settings of that type. These are the three tables, or brightness, contrast, gamma and UseY, or the weighting flag, or the kernel with its offsets, Factor and Bias. The negative filter has no settings, so its type alone is its state. DialogState puts the values of the controls in front of that list.

I choose a list of texts over a comparison operator for each filter class. Such operators would belong in the engine headers, where only tests would use them. With a QStringList, QCOMPARE reports the first index that differs, and each entry after the type names its setting, except the kernel, which is written as its bare rows. A table filter gives 769 entries, one for the type and 256 for each table, so a wrong entry reads as something like "Table2[100] = 100" instead of a long dump.

The second need is to know whether the filter follows the values at a given moment. NewConfiguredFilter builds a fresh filter from the current values, so FilterMismatch compares the owned filter with a fresh one. This catches a filter that was not reconfigured. It cannot catch an error in the configuration itself, because both filters would share it. The literal checks therefore have to stay, and the new test also runs each case's own check after OK.

While the window is open, ControlsMismatch compares the form with the dialog. A track bar must exist exactly where the dialog describes one, its value must equal TrackValue, and its label must show ValueText. The check box and the second radio button are compared in the same way. I leave the first radio button out of this comparison, because UseY and BlackBk read only the second one.

DriveWatched runs this comparison when the window opens and again after each single move, and it requires at least one OnChange for each move. I do not fix the number of signals. A click on a radio button changes two buttons, so one or two signals would both be reasonable, and the signal's description promises no count. The requirement is fair because every move in the cases really changes a value from where the dialog starts.

The RGB case shows the difference. It moves the bars to 50, -100 and 100. Under the present lines controlMoves presses OK and checks the tables once, for example 127 in the first entry of Table1. Under the new lines the same moves are first cancelled, and the state must again be three bars at 0 with their original tables. Then they are accepted, and the case's check must find the 127. Finally the window opens twice more, and its bars must stand at 50, -100 and 100 without being touched.

The two untouched openings end once with OK and once with Cancel. OK must not change a value merely because the controls are read back, and Cancel must return to the values accepted earlier, not to the defaults. I also require that the accepted state differs from the starting state exactly when the case has moves. Otherwise a dialog that ignored its controls could satisfy the later comparisons trivially.

Detail needs a case of its own, because it appears in the table only with its defaults and no moves. The new case moves bar 1 to 100, which must read "1.00" beside an unchanged "75%". I do not know the resulting kernel as a literal that I could justify, so I do not invent one. Instead the case sets 1.0 through SetStdDeviation on a second dialog and requires both filters to have the same state. The bar and the setter are two ways to the same value, so this is a meaningful check.

For the setters I can reuse numbers that are already established for the bars. SetMagenta(-25) must give 37 in entry 100 of Table2, since -25 * 255 divided by 100 truncates to -63. SetRadius(0.5) must give the single-cell kernel 360, and SetPercent(50) on Smooth must give 188 in the centre cell. At the end of that test all ten dialogs in it are also compared with freshly configured filters, which covers the settings that the literals do not name.

The constructor test gains a loop over the move cases. It makes each dialog without showing it and checks that its filter matches its values. It also counts the distinct class names and expects thirteen. That number matters beyond this test, because the window test claims to cover every dialog only as long as the table has a case for each of them. If someone removes the last case of a dialog, the count fails and says so.

Existing checks keep their place and their expectations. The new window test passes a null source, so the preview dialogs show an empty preview and the extra openings need no picture. A missing window is reported as its own message, and so is a wrong return value from Execute, so that neither is mistaken for a lost value. The remaining cost is four short openings per case, which I accept for a check that reaches every dialog.

@@ -1,12 +1,19 @@
 // The thirteen filter dialogs: control moves and the properties, filter
-// tables, kernels and value texts they lead to; Cancel; the property rules;
+// tables, kernels and value texts they lead to; Cancel; every dialog through
+// its window's life (moved, cancelled, kept, reopened); the property rules;
 // the filter configured from the start; the layout of the windows.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QtTest/QSignalSpy>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/filters/conv_filter.h"
 #include "engine/filters/point_filters.h"
@@ -86,6 +93,32 @@
 
 QString TopRow(const TPGFilter* filter) { return Kernel(filter).section(QStringLiteral(" / "), 0, 0); }
 
+// The kind of a filter and everything a dialog configures in it, one setting per entry, so that
+// filters of any kind can be compared and the entry that differs can be read in the message.
+QStringList FilterState(const TPGFilter* filter) {
+  QStringList state{QString::fromLatin1(typeid(*filter).name())};
+  if (const auto* xxx = dynamic_cast<const TXXXFilter*>(filter)) {
+    int number = 0;
+    for (const std::uint8_t* table : {xxx->Table1, xxx->Table2, xxx->Table3}) {
+      ++number;
+      for (int i = 0; i < 256; ++i)
+        state << QStringLiteral("Table%1[%2] = %3").arg(number).arg(i).arg(int(table[i]));
+    }
+  } else if (const auto* bcg = dynamic_cast<const TBCGFilter*>(filter)) {
+    state << QStringLiteral("Brightness = %1").arg(int(bcg->Brightness))
+          << QStringLiteral("Contrast = %1").arg(double(bcg->Contrast), 0, 'g', 17)
+          << QStringLiteral("Gamma = %1").arg(double(bcg->Gamma), 0, 'g', 17)
+          << QStringLiteral("UseY = %1").arg(int(bcg->UseY));
+  } else if (const auto* gray = dynamic_cast<const TGrayScaleFilter*>(filter)) {
+    state << QStringLiteral("RGBWeighting = %1").arg(int(gray->RGBWeighting));
+  } else if (const auto* conv = dynamic_cast<const TConvFilter*>(filter)) {
+    state << Kernel(filter) << QStringLiteral("Offsets = %1, %2").arg(int(conv->XOffset)).arg(int(conv->YOffset))
+          << QStringLiteral("Factor = %1").arg(double(conv->Factor), 0, 'g', 17)
+          << QStringLiteral("Bias = %1").arg(double(conv->Bias), 0, 'g', 17);
+  }
+  return state;  // the negative filter has no settings
+}
+
 template <class F>
 const F& As(const TPGFilter* filter) {
   return dynamic_cast<const F&>(*filter);
@@ -98,9 +131,9 @@
 // What a case expects after OK; returns an empty text or what is wrong.
 using TCheck = std::function<QString(TFilterDialog&)>;
 
-// Inside a TCheck, a mismatch returns a text naming the expression and both values. QCOMPARE
-// returns void and cannot be used in a lambda that returns QString. QVariant turns numbers,
-// booleans and texts into the message.
+// Inside a TCheck or ControlsMismatch, a mismatch returns a text naming the expression and both
+// values. QCOMPARE returns void and cannot be used where a QString is returned. QVariant turns
+// numbers, booleans and texts into the message.
 #define EXPECT_EQ_TEXT(actual, expected)                                                   \
   do {                                                                                     \
     const auto a_ = (actual);                                                              \
@@ -109,6 +142,68 @@
       return QStringLiteral(#actual " is %1, expected %2")                                 \
           .arg(QVariant(a_).toString(), QVariant(e_).toString());                          \
   } while (0)
+
+// Compares the dialog's own filter with one configured afresh from the current values; returns an
+// empty text or the first setting that did not follow.
+QString FilterMismatch(const TFilterDialog& dialog) {
+  const QStringList own = FilterState(dialog.Filter());
+  const QStringList fresh = FilterState(dialog.NewConfiguredFilter().get());
+  if (own == fresh) return QString();
+  // Filters of one kind have equally long lists, and two kinds differ in the first entry.
+  int i = 0;
+  while (own[i] == fresh[i]) ++i;
+  return QStringLiteral("the filter has %1, the values ask for %2").arg(own[i], fresh[i]);
+}
+
+// The values behind the controls, followed by the state of the filter. Of the radio pair only the
+// second button counts: UseY and BlackBk read that one.
+QStringList DialogState(const TFilterDialog& dialog) {
+  QStringList state;
+  for (int t = 1; t <= 3; ++t)
+    if (dialog.TrackBar(t).present) state << QStringLiteral("Track bar %1 at %2").arg(t).arg(dialog.TrackValue(t));
+  if (dialog.CheckBox().present) state << QStringLiteral("Check box %1").arg(int(dialog.CheckBox().value));
+  if (dialog.RadioPair().present) state << QStringLiteral("Radio 2 %1").arg(int(dialog.RadioPair().checked2));
+  return state + FilterState(dialog.Filter());
+}
+
+// Whether the open window shows the dialog's values and the filter follows them; returns an empty
+// text or what is wrong.
+QString ControlsMismatch(const TFilterDialogForm& form, const TFilterDialog& dialog) {
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_EQ_TEXT(form.TrackBar(t) != nullptr, dialog.TrackBar(t).present);
+    if (!form.TrackBar(t)) continue;
+    EXPECT_EQ_TEXT(form.TrackBar(t)->value(), dialog.TrackValue(t));
+    EXPECT_EQ_TEXT(form.ValueLabel(t)->text(), dialog.ValueText(t));
+  }
+  EXPECT_EQ_TEXT(form.CheckBox() != nullptr, dialog.CheckBox().present);
+  if (form.CheckBox()) EXPECT_EQ_TEXT(form.CheckBox()->isChecked(), dialog.CheckBox().value);
+  EXPECT_EQ_TEXT(form.RadioButton(2) != nullptr, dialog.RadioPair().present);
+  if (form.RadioButton(2)) EXPECT_EQ_TEXT(form.RadioButton(2)->isChecked(), dialog.RadioPair().checked2);
+  return FilterMismatch(dialog);
+}
+
+// Shows the dialog without a picture and compares window and dialog at the start and after every
+// move. Each move must change a value and so raise OnChange, at least once.
+QString DriveWatched(TFilterDialog& dialog, const std::vector<TMove>& moves, bool ok) {
+  QSignalSpy changes(&dialog, &TFilterDialog::OnChange);
+  QString wrong;
+  bool shown = false;
+  const bool result = ExecuteDriven(
+      dialog, nullptr,
+      [&](TFilterDialogForm& form) {
+        wrong = ControlsMismatch(form, dialog);
+        for (std::size_t i = 0; wrong.isEmpty() && i < moves.size(); ++i) {
+          const auto before = changes.count();
+          Apply(form, {moves[i]});
+          wrong = changes.count() > before ? ControlsMismatch(form, dialog) : QStringLiteral("no OnChange");
+          if (!wrong.isEmpty()) wrong += QStringLiteral(" (after move %1)").arg(int(i) + 1);
+        }
+      },
+      ok, &shown);
+  if (!shown) return QStringLiteral("the window was not shown");
+  if (result != ok) return QStringLiteral("Execute returned the wrong result");
+  return wrong;
+}
 
 struct TMoveCase {
   const char* name;
@@ -267,6 +362,19 @@
        {"0.75", "75%"},
        [](TFilterDialog& d) {
          EXPECT_EQ_TEXT(Kernel(d.Filter()), QStringLiteral("-3 -7 -3 / -7 55 -7 / -3 -7 -3"));
+         return QString();
+       }},
+      {"Detail wider", Make<TDetailFilterDialog>(),
+       {{TControl::Bar1, 100}},
+       {"1.00", "75%"},
+       [](TFilterDialog& d) {
+         EXPECT_EQ_TEXT(double(static_cast<TConvFilterDialog&>(d).StdDeviation()), 1.0);
+         EXPECT_EQ_TEXT(static_cast<TConvFilterDialog&>(d).Percent(), 75);
+         // The bar and the setter are two ways to the same value, so the filters must agree.
+         TDetailFilterDialog set;
+         set.SetStdDeviation(1.0);
+         if (FilterState(d.Filter()) != FilterState(set.Filter()))
+           return QStringLiteral("the bar and SetStdDeviation give different filters");
          return QString();
        }},
       {"Smooth at 50%", Make<TSmoothFilterDialog>(),
@@ -387,6 +495,35 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
+  // Every move case through the life of its window: cancelled, kept with OK,
+  // and opened again without touching a control.
+  void windowLife_data() { controlMoves_data(); }
+  void windowLife() {
+    QFETCH(int, index);
+    const TMoveCase& c = MoveCases()[static_cast<std::size_t>(index)];
+    std::unique_ptr<TFilterDialog> dialog = c.make();
+    const QStringList atStart = DialogState(*dialog);
+
+    QString wrong = DriveWatched(*dialog, c.moves, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(DialogState(*dialog), atStart);
+
+    wrong = DriveWatched(*dialog, c.moves, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = c.check(*dialog);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QStringList kept = DialogState(*dialog);
+    QCOMPARE(kept == atStart, c.moves.empty());
+
+    // Neither button may change the kept values when nothing was moved.
+    for (const bool ok : {true, false}) {
+      wrong = DriveWatched(*dialog, {}, ok);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      QCOMPARE(DialogState(*dialog), kept);
+    }
+  }
+
+  // Cancel against literal values, for the RGB, Contour and Grayscale dialogs.
   void cancelRestoresValuesAndFilter() {
     TRGBFilterDialog rgb;
     // Red at 10 gives Table1[0] = 10 * 255 div 100 = 25. After Cancel, that value and green's
@@ -499,9 +636,37 @@
     contour.SetBlackBk(true);
     // Setting the black background alone turns the contour factor from 100 to -100.
     QCOMPARE(double(As<TConvFilter>(contour.Filter()).Factor), -100.0);
-  }
-
-  // Every constructor leaves a filter configured from the defaults.
+
+    // The same values as in the move cases, set without a window, give the same numbers.
+    TCMYFilterDialog cmy;
+    cmy.SetMagenta(-25);
+    QCOMPARE(int(As<TCMYFilter>(cmy.Filter()).Table2[100]), 37);
+    TYCbCrFilterDialog ycbcr;
+    ycbcr.SetCb(100);
+    QCOMPARE(Through(ycbcr.Filter(), RGBOf(128, 128, 128)), RGBOf(128, 84, 255));
+    THLSFilterDialog hls;
+    hls.SetH(45);
+    hls.SetS(-30);
+    QCOMPARE(int(As<THLSFilter>(hls.Filter()).Table1[0]), 32);
+    QCOMPARE(int(As<THLSFilter>(hls.Filter()).Table3[100]), 24);
+    THSVFilterDialog hsv;
+    hsv.SetH(-90);
+    QCOMPARE(int(As<THSVFilter>(hsv.Filter()).Table1[0]), 192);
+    TSmoothFilterDialog smooth;
+    smooth.SetPercent(50);
+    QCOMPARE(As<TConvFilter>(smooth.Filter()).Cell(3, 3), 188);
+    TBlurFilterDialog blur;
+    blur.SetRadius(0.5);
+    QCOMPARE(Kernel(blur.Filter()), QStringLiteral("360"));
+
+    // The settings that no number above names must have followed too.
+    const TFilterDialog* const dialogs[] = {&sharpen, &bcg, &gray, &contour, &cmy,
+                                            &ycbcr,   &hls, &hsv,  &smooth,  &blur};
+    for (const TFilterDialog* d : dialogs) QCOMPARE(FilterMismatch(*d), QString());
+  }
+
+  // Every constructor leaves a filter configured from the defaults: literal
+  // values for some dialogs, then all of them against a fresh filter.
   void filtersConfiguredWithoutExecute() {
     TBCGFilterDialog bcg;
     const auto& f = As<TBCGFilter>(bcg.Filter());
@@ -526,6 +691,16 @@
     QCOMPARE(As<TGrayScaleFilter>(TGrayScaleFilterDialog().Filter()).RGBWeighting, true);
     TRGBFilterDialog rgb;
     for (int i = 0; i < 256; ++i) QCOMPARE(int(As<TRGBFilter>(rgb.Filter()).Table1[i]), i);
+
+    QSet<QString> kinds;
+    for (const TMoveCase& c : MoveCases()) {
+      const std::unique_ptr<TFilterDialog> dialog = c.make();
+      QVERIFY2(dialog->Filter() != nullptr, c.name);
+      QCOMPARE(FilterMismatch(*dialog), QString());
+      kinds << QString::fromLatin1(dialog->metaObject()->className());
+    }
+    // windowLife relies on this too: the move cases leave out none of the thirteen dialogs.
+    QCOMPARE(int(kinds.size()), 13);
   }
 
   void trackBars_data() {
